A bill can be set to show subtotals by fee earner group. "Work done on Documents" honours that setting, but "Other Work Done" ignores it: its attendances are followed only by the ordinary subtotals, so a reader cannot see what each group's share of that section comes to. When the setting is on and the part has other work attendances, the section should also show a subtotal per fee earner group, ahead of its ordinary subtotals. In bills organised by group, those rows should stand inside a group block. With the setting off, or without such attendances, the section stays as it is, and the documents section keeps its rows.

The setting in question is SubTotalByFeeEarnerGroup on the bill. DocumentsBill reads it into a local, groupSubTotals, and calls FeeEarnerGroupSubTotals in both of its layouts, with and without a schedule. OtherWorkBill never consults the setting. After the attendances, lump sums, success fee, care and conduct and enhancement rows it goes straight to SubTotals, which gives one CLS and one inter partes row with no group. A user who asks for group subtotals therefore gets them for documents and not for other work, although attendances are exactly the kind of work that belongs to a fee earner's group.

The position of the new rows matters because summary rows are filled later from the rows that stand before them. The group subtotals have to come after the attendances, and also after EnhancementSummaries, because that call adds one enhancement row per group, which probably belongs in the group's figure. They should come before SubTotals, since DocumentsBill also puts its group subtotals ahead of the ordinary ones. The point between EnhancementSummaries and SubTotals meets all of these conditions.

The simplest solution is a bare conditional call to FeeEarnerGroupSubTotals at that point. I don't think that is enough for a bill organised by group. In DocumentsBill the group subtotals always stand between FeeEarnerGroupSectionStartMarkers and FeeEarnerGroupSectionEndMarkers, and the pass that completes group references treats rows outside such markers as outside any group area. OtherWorkBill has no such markers, so bare group subtotals would be the odd ones out.

Wrapping the whole of the other work section in a group block is the other possibility, but it changes far more than was asked. It would put the attendances into a group area, and with them lump sums, the solicitors' success fee and care and conduct, whose factories take no group at all. In a bill organised by group that could alter how those existing rows are treated later. DocumentsBill already offers a smaller model: with a schedule, the summaries stand after the schedule in a group block of their own. I do the same here and put only the subtotals in the block. Both marker functions act only when the bill is organised by group, so other bills get just the subtotal rows.

That leaves two situations for the same decision: the documents rows sit in a block that is already open, while the other work rows need to open one. I put the decision in a single file-local function, GroupSubTotals, which returns at once when the setting is off and takes a GroupSubTotalBlock value of Enclosing or Own. DocumentsBill passes Enclosing in both places, which makes the same FeeEarnerGroupSubTotals call under the same condition as now. The groupSubTotals local then has no use and goes. I prefer an enum to a bool because a bare true at the call would say nothing about blocks.

A part may have no other work attendances. The section is still laid out then, because it also holds lump sums and the success fee row, but no row in it would feed a group subtotal. Empty group rows are probably dropped by the clean-up, yet I would rather not add a block with nothing to sum. OtherWorkBill therefore compares list.ItemCount() before and after OtherWorkAttendanceItems, which appends one row per attendance, and calls GroupSubTotals only when the count has grown.

Take a bill with the setting on, not organised by group, with two groups, and a part with one attendance for each. Suppose the list holds 40 rows when the attendances begin. Today the count becomes 42 and the enhancement rows are followed directly by the CLS subtotal and the inter partes subtotal. Under the new code 42 is greater than 40, so two group subtotals, one per group, come between the enhancement rows and those two ordinary subtotals. If the same bill is organised by group, start markers precede the two group subtotals and end markers follow them.

Now take the same bill with a part that has one lump sum and no attendances. The count is 40 both before and after OtherWorkAttendanceItems, the comparison is false, and the rows are the same as today. With the setting off, GroupSubTotals returns before it appends anything, so a part with attendances also keeps its present rows.

One point still has to be checked in the money pass: that a group's running sum does not carry amounts from an earlier section into the other work subtotals. The documents section already depends on the same behaviour, so I expect it to hold. Lump sums, having no group, probably count only in the ordinary subtotals, which means the group figures need not add up to the section total.

A test should pin down the row order of OtherWorkBill with the setting on: enhancement rows, then one subtotal per group, then the two ordinary subtotals, then disbursements. Further cases should cover a bill organised by group, where the markers surround only the group subtotals, a part without attendances, and the setting switched off. For DocumentsBill, a comparison of the rows with and without a schedule is enough to show that nothing moves there.

@@ -2,8 +2,9 @@
  * Lays out three sections of the current part by appending rows to the bill document, each framed
  * by a section start and end row. The order of the calls is the order in the list, and it matters:
  * a group summary is later filled from the rows that stand before it, so items must be added ahead
- * of their summaries. The section builders add nothing when no part is set, but the item functions
- * below them use the part unchecked and need one.
+ * of their summaries. The same holds for the subtotals per fee earner group, which the documents
+ * and the other work both carry when the bill asks for them. The section builders add nothing when
+ * no part is set, but the item functions below them use the part unchecked and need one.
  */
 #include "generate/mdExportGenerateDocumentsBill.h"
 
@@ -22,13 +23,27 @@
 
 constexpr const char* kDocumentsHeading = "Work done on Documents";
 
+// Where the subtotals per fee earner group stand: in a group block that the caller has open, or in
+// one made for them alone.
+enum class GroupSubTotalBlock { Enclosing, Own };
+
+// Adds one subtotal per fee earner group when the bill asks for them, and nothing otherwise. The
+// rows they sum must already be in the list.
+void GroupSubTotals(GenerationEngine& g, clsPROExportItemHolder& list, GroupSubTotalBlock block) {
+  if (!g.Bill().SubTotalByFeeEarnerGroup()) return;
+  const bool ownBlock = block == GroupSubTotalBlock::Own;
+  // The markers add rows only when the bill is organised by group.
+  if (ownBlock) FeeEarnerGroupSectionStartMarkers(g, list);
+  FeeEarnerGroupSubTotals(g, list);
+  if (ownBlock) FeeEarnerGroupSectionEndMarkers(g, list);
+}
+
 }  // namespace
 
 void DocumentsBill(GenerationEngine& g) {
   const auto& part = g.CurrentGenerationPart;
   if (!part) return;
   auto& list = g.BillDocument.Items;
-  const bool groupSubTotals = g.Bill().SubTotalByFeeEarnerGroup();
   const bool schedule = part->ScheduleOfDocuments();
   // For a part with OrderID 2 this is "Part 2 Documents". The start and end markers must be given
   // the same text.
@@ -44,7 +59,7 @@
   // Without a schedule the summaries share the group block of the items.
   if (!schedule) {
     FeeEarnerGroupSummaries(g, list);
-    if (groupSubTotals) FeeEarnerGroupSubTotals(g, list);
+    GroupSubTotals(g, list, GroupSubTotalBlock::Enclosing);
   }
   FeeEarnerGroupSectionEndMarkers(g, list);
   if (schedule) {
@@ -54,7 +69,7 @@
     FeeEarnerGroupSectionStartMarkers(g, list);
     FeeEarnerGroupSummaries(g, list);
     FeeEarnerGroupCombinedTimeSummaries(g, list);
-    if (groupSubTotals) FeeEarnerGroupSubTotals(g, list);
+    GroupSubTotals(g, list, GroupSubTotalBlock::Enclosing);
     FeeEarnerGroupSectionEndMarkers(g, list);
   }
   if (g.Bill().EnhancementsByParty()) PartySpecificGeneralEnhancements(g, list, KeptDocumentsDummyParty(g, 1));
@@ -86,11 +101,18 @@
   list.AddItem(NewItemJumpLink(g, "Other Work Done", true));
   list.AddItem(NewItemHeading(g, "Other Work Done"));
   SixColumnHeaders(g, list);
+  // Of the items in this section only the attendances are work of a fee earner group, so without
+  // any there is nothing to subtotal by group.
+  const long rowsBeforeAttendances = list.ItemCount();
   OtherWorkAttendanceItems(g);
+  const bool hasAttendances = list.ItemCount() > rowsBeforeAttendances;
   OtherWorkBulkProfitCostsItems(g);
   list.AddItem(NewItemSolicitorsSuccessFee(g));
   CareAndConductBill(g, list);
   EnhancementSummaries(g, list);
+  // After the enhancement rows, which include one per group, and ahead of the subtotals without a
+  // group. The items above stand in no group block, so these rows get one of their own.
+  if (hasAttendances) GroupSubTotals(g, list, GroupSubTotalBlock::Own);
   SubTotals(g, list);
   // Disbursements follow the subtotals, while attendances and lump sums come before them.
   OtherWorkDisbursementItems(g);
